The tolerance report tests do not cover the section title for a coupling that stands in no train, where it should be empty. Pin that case, together with the label and type name for a coupling in a train, so that a regression there gets noticed.

The overview comment says what these tests check: the sign of the limits, the row counts, the note for a switched-off tolerance, the order of the levels and the state after printing. The title is not among them. `CSHReportCouplingTolerances::Title` is a public static function that promises the coupling label and type name, and an empty text when the coupling is in no train. The second half of that promise matters because a label needs a position in a train, and a coupling without one has nothing to number it by. If `Title` started to return a half-filled label, or relied on a train that is not there, the checks named in the overview would probably not catch it.

I call `Title` directly, just as the limit test next to it calls `LimitText` directly. Printing a report for a coupling outside a train would be the alternative, but it needs the PDF round trip, and a failure there could come from the layout as easily as from the title. A direct call isolates the text.

For the coupling in a train I use `CT_SINGLE_PLAIN` and look for "Coupling 1 " followed by the name from `GetCouplingTypeName`. I use `contains` rather than equality, because the promise covers the label and the type name and says nothing about punctuation around them. For the other case, a default-constructed `CBCoupling` has neither parent nor train, so its title must be empty. I leave its type as constructed, since the missing train alone should decide the result.

With the present lines neither input is passed to `Title` in this part of the file. With the new ones, the coupling from `BuildTrain(2)` must give a text containing "Coupling 1 " and its type name, while the free coupling must give "". Both expectations follow from the declared behaviour of `Title`, so the report code needs no change. The overview comment has to mention the title as well, so that its list of checks stays complete.

@@ -3,9 +3,10 @@
  * kind, and the speed table. Row counts come from each section's table layout, read on a section
  * built without a report. Printed text comes from Print and PageRows, where cells are separated by
  * " | ". A helper fills the coupling's tolerance table with rows whose limits grow with speed. The
- * tests check that limits lose their sign, the row counts for each coupling type and kind, the
- * note printed when tolerance is off, the order of the wide and tight levels, and that printing
- * the table leaves the coupling's speed, kind and enabled state as they were.
+ * tests check that limits lose their sign, that the title names a coupling in a train and is empty
+ * without one, the row counts for each coupling type and kind, the note printed when tolerance is
+ * off, the order of the wide and tight levels, and that printing the table leaves the coupling's
+ * speed, kind and enabled state as they were.
  */
 #include "apps/shaft/tests/reports/ShaftReportsFixture.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(CSHReportCouplingTolerances::LimitText("-0.05"), "0.05");
     EXPECT_EQ(CSHReportCouplingTolerances::LimitText("0.07"), "0.07");
     EXPECT_EQ(CSHReportCouplingTolerances::LimitText(CBBaseValue::EMPTY_STRING), "---");
+}
+
+TEST_F(TolerancesTest, TitleNamesACouplingInATrainAndIsEmptyWithoutOne)
+{
+    BuildTrain(2);
+    CBCoupling* coupling = CouplingAt(1);
+    coupling->SetCouplingType(CBBaseCoupling::CT_SINGLE_PLAIN);
+    const QString typeName = CBBaseCoupling::GetCouplingTypeName(CBBaseCoupling::CT_SINGLE_PLAIN);
+    const QString title = CSHReportCouplingTolerances::Title(coupling);
+    EXPECT_TRUE(title.contains("Coupling 1 " + typeName)) << title.toStdString();
+
+    // A coupling without parent or train has no label, so its type name alone is not printed.
+    CBCoupling loose;
+    const QString looseTitle = CSHReportCouplingTolerances::Title(&loose);
+    EXPECT_TRUE(looseTitle.isEmpty()) << looseTitle.toStdString();
 }
 
 TEST_F(TolerancesTest, RowCountsFollowKindAndCouplingType)
